A declared limit or default whose value is of an unexpected type is misread. A time whose maximum is the number 10 ends up with a maximum of 0 seconds, and a number whose minimum is a text gets a minimum of 0, so valid input can be refused. For a time, a limit or default given as a number should count as seconds. A limit or default that fits the parameter neither as a number nor as a time should count as not declared. In the same way, a cycle in the settings of a parameter that is not a choice should yield no choices.

The three helpers that read an entry's settings trust the description to store each value in the type that the parameter's kind suggests. `Limit` checks only that the key exists. It then calls `GetTime` for a time and `Real` for a number. `Usual` checks the kind of the parameter but not the type of the stored value. `ChoicesOf` does not know the kind at all, although its own comment promises an empty list for every parameter that is not a choice.

The cause of the wrong limits is the way `host::Data` converts. Whole numbers and reals turn into each other, but any other combination silently gives 0 or an empty value. A limit of the wrong type therefore does not look missing. It becomes a bound at 0, which is worse than no bound, because the value checks read only nullopt as unbounded. The settings are built on the module's side, so I prefer not to assume that their types are always the expected ones.

Take a time parameter whose `kDescMax` holds the real 10.0. Today `settings.GetTime(key)` finds no time in it, `host::Seconds` returns 0, and the maximum is 0, so a typed time of 2 seconds probably counts as too large. With the new lines the stored value is recognised as a number and the maximum is 10 seconds. For a real parameter whose `kDescMin` holds the text "low", the minimum is 0 today and nullopt afterwards.

I put the decision in one small function that turns a stored value into a plain double, or into nullopt when it does not fit. A whole number or a real fits both numbers and times, while a stored time fits only a time parameter. `Limit` returns that result directly, and `Usual` uses it to decide whether there is a default at all. Checking types separately in each helper would be shorter at first, but the two could then disagree about what fits.

For a number on a time parameter I considered returning nullopt, as for a text. I read it as seconds instead, because limits of a time are already kept in seconds and a declared 0 then still means 0. Dropping it would remove a bound at 0 that comes out right today, if only by accident. The same reading has to apply to the default, otherwise a parameter could have a maximum of 10 seconds and a default that reads as 0.

A default is handed on as `host::Data`, so a number of seconds has to become a real time value there, since callers probably ask it for its time. `host::MakeTime` rounds the numerator and the denominator to whole numbers, so passing 2.5 over 1 would lose the half second. I scale by 90000, which is a multiple of 24, 25, 30, 50 and 60. The number 2.5 becomes 225000 over 90000, which reduces to 5 over 2, and a frame's start at one of those rates survives the rounding. A default that is already a time is returned as it stands, and so is a number on a real or a switch.

`ChoicesOf` needs the kind as a further argument and returns its empty list at once when the kind is not `kChoice`. This makes the existing comment true, and it matches the header, which describes `choices` as belonging to a choice. The helper sits in the anonymous namespace and `DescribedParameters` passes the kind that it has already worked out, so the interface for the commands and settings code that call `DescribedParameters` does not change.

Tests should cover a time with a numeric maximum, minimum and default, and check that the default comes back as a time with the same number of seconds. They should also cover a real parameter with a text or a time as its limit and default, where both must be absent, and a real parameter with a cycle, where the choices must be empty. Regular declarations need a check beside them: a time limit stored as a time still gives its seconds, and a whole number as the limit of a real still gives that number. The slider limits and the step go through `Limit` as well, so one mistyped slider bound is worth including.

@@ -4,7 +4,8 @@
  * it maps the host data type to a kind, skips entries it cannot use, then fills label, unit,
  * limits, default and choices from the entry's settings through the small helpers above it. The
  * result keeps the order of the description's entries. Limits are read only for numbers and times,
- * and a time's limits are turned into seconds, so every limit compares as a plain double.
+ * and a time's limits are turned into seconds, so every limit compares as a plain double. A limit or
+ * a default whose value does not fit the parameter's kind counts as not declared.
  */
 #include "library/parameters/parameter.h"
 
@@ -54,29 +55,49 @@
     }
 }
 
-// A missing key gives nullopt, which the value checks read as no bound on that side. Only real and
-// time parameters get limits, and a time is turned into seconds; ParseValue compares a typed time
-// with them after dividing its frames by frames_per_second.
-std::optional<double> Limit(const host::Container &settings, std::int32_t key, ParameterKind kind) {
-    if (!settings.Has(key)) return std::nullopt;
-    if (kind == ParameterKind::kTime) return host::Seconds(settings.GetTime(key));
-    if (kind == ParameterKind::kReal) return settings.Real(key);
+// A multiple of the usual frame rates, so that a frame's start keeps its place when a number of
+// seconds becomes a fraction of whole numbers.
+constexpr double kTicksPerSecond = 90000;
+
+// A declared value as a plain double, of a time parameter in seconds. A number fits every kind that
+// asks here, a time only a time parameter. Anything else gives nullopt, because host::Data would
+// convert it to 0, which looks like a declared value.
+std::optional<double> Declared(const host::Data &data, ParameterKind kind) {
+    if (host::IsNumber(data)) return data.Real();
+    if (kind == ParameterKind::kTime && data.type == host::kDataTime) return host::Seconds(data.GetTime());
     return std::nullopt;
 }
 
-// A default is kept only for a number, a switch or a time; a declared default of a choice or a
-// text is dropped.
+// A missing key or a value that does not fit gives nullopt, which the value checks read as no bound
+// on that side. Only real and time parameters get limits, and a time is turned into seconds;
+// ParseValue compares a typed time with them after dividing its frames by frames_per_second.
+std::optional<double> Limit(const host::Container &settings, std::int32_t key, ParameterKind kind) {
+    const host::Data *limit = settings.Find(key);
+    const bool counts = kind == ParameterKind::kReal || kind == ParameterKind::kTime;
+    return limit != nullptr && counts ? Declared(*limit, kind) : std::nullopt;
+}
+
+// A default is kept only for a number, a switch or a time, and only when its value fits; a declared
+// default of a choice or a text is dropped. The default of a time is always handed on as a time, also
+// where it is declared as a number of seconds.
 std::optional<host::Data> Usual(const host::Container &settings, ParameterKind kind) {
     const host::Data *usual = settings.Find(host::kDescDefault);
     const bool counts = kind == ParameterKind::kReal || kind == ParameterKind::kBool || kind == ParameterKind::kTime;
-    return usual != nullptr && counts ? std::optional(*usual) : std::nullopt;
+    if (usual == nullptr || !counts) return std::nullopt;
+    const std::optional<double> value = Declared(*usual, kind);
+    if (!value) return std::nullopt;
+    if (kind == ParameterKind::kTime && usual->type != host::kDataTime) {
+        return host::Data(host::MakeTime(*value * kTicksPerSecond, kTicksPerSecond));
+    }
+    return *usual;
 }
 
 // The pairs come from the cycle container in its own order: each entry's id and its trimmed text.
 // Without a cycle, or when the cycle holds no container, the list is empty, as it is for every
-// parameter that is not a choice.
-std::vector<std::pair<std::int32_t, std::string>> ChoicesOf(const host::Container &settings) {
+// parameter that is not a choice, even one whose settings hold a cycle.
+std::vector<std::pair<std::int32_t, std::string>> ChoicesOf(const host::Container &settings, ParameterKind kind) {
     std::vector<std::pair<std::int32_t, std::string>> choices;
+    if (kind != ParameterKind::kChoice) return choices;
     const host::Data *cycle = settings.Find(host::kDescCycle);
     const host::Container *entries = cycle != nullptr ? cycle->GetContainer() : nullptr;
     if (entries == nullptr) return choices;
@@ -112,7 +133,7 @@
         parameter.slider_maximum = Limit(entry.settings, host::kDescMaxSlider, parameter.kind);
         parameter.step = Limit(entry.settings, host::kDescStep, parameter.kind);
         parameter.usual = Usual(entry.settings, parameter.kind);
-        parameter.choices = ChoicesOf(entry.settings);
+        parameter.choices = ChoicesOf(entry.settings, parameter.kind);
         parameters.push_back(parameter);
     }
     return parameters;
